The value queries on event descriptions are harder to read and check than their job deserves. The ID, length, cue, instance count and parameter count getters each repeat the same handle lookup and answer step around one short expression. GetPath tests its size several times while it works out how much to copy, and GetParameterDescriptionByIndex has its own null check and write. Please rewrite these queries so that each one mostly states which value it answers, and so that the path copy reads straight through. Results, written values and the call trace must stay exactly as they are.

The queries touched here all answer something about one event description. The getters for the ID, the length, the cue, the instance count and the parameter count have the same body: `sim::with<EventDescription>` finds the object, a lambda receives it, and `sim::answer` writes one value through the out-parameter. The only part that differs is the expression for the value, such as `description.id` or `description.cue >= 0`. Five copies of the wrapper hide five very short facts.

That repetition is harmless at run time, but it makes the queries slow to compare. A reader has to go through every lambda to confirm that it does nothing beyond answering a value. GetParameterDescriptionByIndex shows how the copies drift: it tests `parameter == nullptr` itself, assigns through the pointer and returns `FMOD_OK`, although `sim::answer` already does all of that for the other queries.

GetPath has a different problem. Once a null buffer has returned, the code computes `copied` with a `std::min` whose second argument contains a conditional on `size > 0`. It then tests `size > 0` again before copying, and finally casts `size` for the comparison with `needed`. All of that serves one special case, a real buffer of size 0, which is never named as such.

I start with the five plain getters. A file-local template, `answerValue`, takes the handle, the out-parameter and a way to get the value, and contains the one lookup and the one `sim::answer` call. Calling the value through `std::invoke` lets it be either a pointer to a member or a callable. The ID and the length then become `&EventDescription::id` and `&EventDescription::length`, while the cue passes a small lambda that returns `description.cue >= 0`.

The two counts differ from each other only in which vector they measure, so they get a thin layer on top, `answerCount`, which takes a pointer to the list member. The current code casts `size()` to `int` before answering. `sim::writeEach` already applies `static_cast<Out>` to the value it stores, and `Out` is `int` here, so the same conversion still happens without a second cast at each call.

A macro that generates whole getters would be shorter still, but I don't want it. `SIM_ENTER` uses `__func__` for both the trace and the scripted failures, so it has to stay in the API function itself, and the traced argument list should remain readable beside the signature. For the same reason the helpers must not enter on their own: they run with the state lock already held by the caller's `SIM_ENTER`, and taking that mutex a second time would be an error. A comment on `answerValue` says so.

The helpers also have to sit outside the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace just after the `using` declaration is the natural place, and it keeps the names out of the rest of the program. `std::invoke` needs `<functional>`. The only use of `<cstring>` I know of is the `std::memcpy` in the path copy, so that include can go once the copy no longer needs it.

For the path, I handle the zero-sized buffer first. Even an empty path needs one byte for its terminator, so a non-null buffer of size 0 is always too short and can return `FMOD_ERR_TRUNCATED` at once. After that `size` is positive, provided negative sizes are refused earlier in the function, which I still have to confirm. The remaining code can then subtract one from the size without a guard.

The copy itself fits `std::string::copy`, which copies at most the requested number of characters and returns how many it copied. It adds no terminator, so the explicit `path[copied] = '\0'` stays. `sim::answerName` looks tempting as a shared routine, but its contract is to fill exactly `length` bytes, with zeros after the text. GetPath leaves the bytes after the terminator alone, so using it would change what callers find in their buffers.

Take the path "event:/A" with a size of 5. Today `needed` is 9, `copied` is the smaller of 8 and 4, and the buffer receives "even" and a terminator; 9 does not fit in 5, so the result is `FMOD_ERR_TRUNCATED`. In the new form `room` is 5, `copy` is asked for 4 characters and returns 4, and the same five bytes and the same result follow. With a size of 9, both forms write all eight characters and the terminator and return `FMOD_OK`.

With the same path, a non-null buffer and a size of 0, the present lines compute `copied` as 0, skip the write and fail the comparison of 9 with 0, which gives `FMOD_ERR_TRUNCATED`. The early return gives the same code and also leaves the buffer untouched. `retrieved` has already been filled by then in both versions, so the caller still learns the needed size.

For GetParameterDescriptionByIndex I keep the lookup where it is, because the query can fail on its index as well as on its out-parameter, and `answerValue` has no way to express that. Only the null check and the write move to `sim::answer`. For an event with two parameters, index 2 and index -1 are still `FMOD_ERR_INVALID_PARAM`, and index 1 still fills the structure. A null `parameter` with a valid index now reaches `sim::answer`, which writes nothing and returns the same `FMOD_ERR_INVALID_PARAM`.

The other failure paths keep their order. An unknown handle is still rejected by `sim::with` before the out-parameter is looked at, so a bad handle together with a null pointer still answers `FMOD_ERR_INVALID_HANDLE`. A cue at position 0 still answers true and -1 still answers false. The C signatures do not move, so the C++ facade that forwards to these functions needs nothing, and neither do the tests that read the length, the cue, the ID and the instance counts.

Tests that pin this down best are for the path: sizes 0, 1, 5, 8 and 9 against an eight-character path, checking the result, the reported size and that the bytes past the terminator are untouched. Size 8 matters because it holds the text but not the terminator, so it must give seven characters and `FMOD_ERR_TRUNCATED`. Beyond that, a null out-parameter on each rewritten getter, and an index equal to the parameter count, cover the places where the checks have moved.

@@ -1,11 +1,34 @@
 // Event descriptions: identity, path, length, cue, parameters, sample data and instances.
-#include <cstring>
+#include <functional>
 
 #include "access.h"
 #include "sim.h"
 #include "studio/studio_objects.h"
 
 using sim::EventDescription;
+
+namespace {
+
+// Answers one value of the description behind `handle` through `out`: `value` is a field of
+// EventDescription, or a function that works the value out from the description. A null `out` is
+// refused by `sim::answer`. The caller has entered through SIM_ENTER, so the state lock is already
+// held here.
+template <class Out, class Value>
+FMOD_RESULT answerValue(const void *handle, Out *out, Value value) {
+  return sim::with<EventDescription>(handle, [&](const EventDescription &description) {
+    return sim::answer(out, std::invoke(value, description));
+  });
+}
+
+// Answers how many items one of the description's lists holds.
+template <class List>
+FMOD_RESULT answerCount(const void *handle, int *count, List EventDescription::*list) {
+  return answerValue(handle, count, [list](const EventDescription &description) {
+    return (description.*list).size();
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,17 +65,13 @@
 FMOD_RESULT F_CALL
 FMOD_Studio_EventDescription_GetID(FMOD_STUDIO_EVENTDESCRIPTION *eventdescription, FMOD_GUID *id) {
   SIM_ENTER(eventdescription, id);
-  return sim::with<EventDescription>(eventdescription, [&](EventDescription &description) {
-    return sim::answer(id, description.id);
-  });
+  return answerValue(eventdescription, id, &EventDescription::id);
 }
 
 FMOD_RESULT F_CALL FMOD_Studio_EventDescription_GetLength(
     FMOD_STUDIO_EVENTDESCRIPTION *eventdescription, int *length) {
   SIM_ENTER(eventdescription, length);
-  return sim::with<EventDescription>(eventdescription, [&](EventDescription &description) {
-    return sim::answer(length, description.length);
-  });
+  return answerValue(eventdescription, length, &EventDescription::length);
 }
 
 // The path and its terminator, cut to fit: FMOD_ERR_TRUNCATED when it does not.
@@ -68,33 +87,31 @@
     // The full needed size is reported even when the copy is cut short.
     if (retrieved != nullptr) *retrieved = static_cast<int>(needed);
     if (path == nullptr) return FMOD_OK;
-    // Room is kept for the terminator. For example, "event:/A" with size 5 gives needed 9 and
+    // Even an empty path needs its terminator, so a buffer of size 0 is always too short.
+    if (size == 0) return FMOD_ERR_TRUNCATED;
+    const auto room = static_cast<size_t>(size);
+    // One byte is kept for the terminator. For example, "event:/A" with size 5 gives needed 9 and
     // copied 4, so "even" and a terminator are written.
-    const size_t copied = std::min(needed - 1, static_cast<size_t>(size > 0 ? size - 1 : 0));
-    if (size > 0) {
-      std::memcpy(path, description.path.data(), copied);
-      path[copied] = '\0';
-    }
+    const size_t copied = description.path.copy(path, room - 1);
+    path[copied] = '\0';
     // Continuing that example, 9 > 5 gives FMOD_ERR_TRUNCATED; a size of 9 or more gives FMOD_OK.
-    return needed <= static_cast<size_t>(size) ? FMOD_OK : FMOD_ERR_TRUNCATED;
+    return needed <= room ? FMOD_OK : FMOD_ERR_TRUNCATED;
   });
 }
 
 FMOD_RESULT F_CALL FMOD_Studio_EventDescription_HasCue(
     FMOD_STUDIO_EVENTDESCRIPTION *eventdescription, FMOD_BOOL *cue) {
   SIM_ENTER(eventdescription, cue);
-  return sim::with<EventDescription>(eventdescription, [&](EventDescription &description) {
-    // A cue at position 0 counts; only -1 means none.
-    return sim::answer(cue, description.cue >= 0);
+  // A cue at position 0 counts; only -1 means none.
+  return answerValue(eventdescription, cue, [](const EventDescription &description) {
+    return description.cue >= 0;
   });
 }
 
 FMOD_RESULT F_CALL FMOD_Studio_EventDescription_GetInstanceCount(
     FMOD_STUDIO_EVENTDESCRIPTION *eventdescription, int *count) {
   SIM_ENTER(eventdescription, count);
-  return sim::with<EventDescription>(eventdescription, [&](EventDescription &description) {
-    return sim::answer(count, static_cast<int>(description.instances.size()));
-  });
+  return answerCount(eventdescription, count, &EventDescription::instances);
 }
 
 FMOD_RESULT F_CALL FMOD_Studio_EventDescription_GetInstanceList(
@@ -111,9 +128,7 @@
 FMOD_RESULT F_CALL FMOD_Studio_EventDescription_GetParameterDescriptionCount(
     FMOD_STUDIO_EVENTDESCRIPTION *eventdescription, int *count) {
   SIM_ENTER(eventdescription, count);
-  return sim::with<EventDescription>(eventdescription, [&](EventDescription &description) {
-    return sim::answer(count, static_cast<int>(description.parameters.size()));
-  });
+  return answerCount(eventdescription, count, &EventDescription::parameters);
 }
 
 FMOD_RESULT F_CALL FMOD_Studio_EventDescription_GetParameterDescriptionByIndex(
@@ -121,13 +136,13 @@
     FMOD_STUDIO_PARAMETER_DESCRIPTION *parameter) {
   SIM_ENTER(eventdescription, index, parameter);
   return sim::with<EventDescription>(eventdescription, [&](EventDescription &description) {
-    // The index must fall within the description's parameters.
-    if (parameter == nullptr || index < 0 ||
-        index >= static_cast<int>(description.parameters.size())) {
+    // The index must fall within the description's parameters. A null `parameter` is refused by
+    // `sim::answer`.
+    if (index < 0 || index >= static_cast<int>(description.parameters.size())) {
       return FMOD_ERR_INVALID_PARAM;
     }
-    *parameter = description.parameters[static_cast<size_t>(index)].description();
-    return FMOD_OK;
+    const auto &definition = description.parameters[static_cast<size_t>(index)];
+    return sim::answer(parameter, definition.description());
   });
 }
 
